Make mistakes in the UI manager's binding table fail at build time. In Bind, the Field calls for the other reference kinds and the Method calls each spell the bound name by hand next to the member. A typo or a mismatched pair therefore compiles, and it only shows when content looks the name up. A row entered twice in one of the row tables also compiles and binds the same name twice. Those hand-written calls should take the name from the member itself, and a repeated row should stop the build. The names bound today, their order and their flags must stay as they are.

Bind ends in a long run of direct calls such as b.Field("TopMenuCanvas", &UIManager::TopMenuCanvas) and b.Method("ShowAlert", &UIManager::ShowAlert). Each of them states the same identifier twice, once as a string and once as a member pointer. The compiler checks the pointer but has no opinion on the string. The comment above SetOldFamerQuest says as much: unlike the table rows, both halves are typed by hand.

This matters because the string is the half that the rest of the program depends on. Buttons, animation events and the conversation database ask for a method by name. If the string is wrong, the build is clean and the fault appears only when somebody presses that button or reaches that conversation. Many of these identifiers also have irregular spellings, such as ShowReivewMenu, HideWIndowTutorial and UIGruop, so a well-meant "correct" spelling in the string is an easy mistake to make.

A mismatched pair is worse than a plain typo. Suppose someone copies a line and ends up with b.Method("SetTopMenuCanvas", &UIManager::SetCanvasRay). SetTopMenuCanvas takes an int and SetCanvasRay takes a bool, yet this compiles, because Method deduces the argument kind from the pointer alone. When content then calls SetTopMenuCanvas with the int 1, the builder's argument conversion asks the variant for a bool and throws std::bad_variant_access.

The row tables do not have this problem, since their macros derive the name from the member, but they have a weakness of their own. Nothing stops the same row from being entered twice. The last row of the sprite table is VESK_UI_FIELD(JuiceSprite), and a second copy of it anywhere in that table compiles today. ClassBuilder::Field simply appends an entry, so the class would then carry two entries called JuiceSprite. If one copy used VESK_UI_REQUIRED, the two entries would even disagree about whether content must set the field.

For the direct calls I want the same guarantee that the rows have. A small macro, VESK_UI_NAMED, expands to the stringized member followed by the member pointer, which is exactly the pair of arguments that both Field and Method take. b.Field(VESK_UI_NAMED(TopMenuCanvas)) therefore passes "TopMenuCanvas" and &UIManager::TopMenuCanvas, the same two arguments as before. The mismatched example can no longer be written through the macro, because there is only one identifier to type, and a misspelled one is a compile error since no such member exists.

I considered turning these calls into tables too. The remaining fields have many different types, among them canvas groups, texts, conversation triggers, an animator and a vector of strings, so most tables would hold a single row. The methods differ in signature as well: ShowAlert takes a string, SetTimeUI a float and SetTopMenuCanvas an int. Splitting them by signature would also change the order in which they are registered. One macro used inside the existing calls keeps the order and leaves the comments beside the lines they explain.

The macro does give something up. With hand-typed strings, a method can be renamed in C++ while the string stays put and callers keep working. With VESK_UI_NAMED the bound name follows the member, as it already does in the tables. I accept that, because the current names all match their members and a silent mismatch is the more likely accident. A method that must keep an old bound name can still be bound with a plain Method call that spells the string out, so I say that in the comment, which would otherwise be false.

For the repeated rows, the check can run entirely at compile time. The tables are constexpr arrays and each row holds its name as a const char*, so a constexpr function can compare every pair of rows in a table, and a static_assert can use the result. With a second JuiceSprite row, NamesAreUnique(kSprites) returns false and the build stops with a message saying that a name is bound twice. With the rows as they stand it returns true and generates no code.

I compare names rather than member pointers because the name is what the loader looks up. Inside one table the two amount to the same thing, since the macros derive one from the other. A name cannot appear in two different tables through the macros either, because each table accepts only one member type. Checking each table separately is therefore enough, and there is no need to merge them into a combined list.

The comparison is a short character loop, SameName, rather than std::string_view. Building a string_view measures the whole literal, and in constant evaluation some standard libraries do that one character at a time. The pairs in the object table grow with the square of its length, and compilers cap the number of constexpr steps. SameName stops at the first differing character, which for most pairs comes early, so the check should stay well below those limits.

Its edge cases are simple. When one name is a prefix of another, as with TopMenu and TopMenuCanvas, the loop stops at the terminator of the shorter one, the last comparison sees '\0' against 'C', and the names count as different. Equal names run to both terminators and count as equal. A table with a single row has no pairs and passes.

There is also some tidying that belongs to the same job. VESK_UI_FIELD is undefined after the tables, and VESK_UI_REQUIRED serves the same rows, so it should be undefined in the same place. The new macro gets its own #undef right after Bind, so it does not outlive its only user. The comment that introduces Bind tells the reader to type the name of any other field by hand, and it has to point to VESK_UI_NAMED instead.

Nothing that a caller can observe should change. Every direct call passes the same string and the same pointer as today, in the same sequence, and Field still gets its default required value of false. No header is involved either, because Field, Method and the members are used exactly as they are declared.

A test can pin this down by reading the fields and methods of UIManager::StaticClass() and comparing names, order and required flags with the present ones. Names such as FlashLIghtOnOff, SpriteDrink, nextPos, ShowReivewMenu and GetQuestReward are good samples, because a slip in an irregular spelling would show there. The check on repeated rows needs no run-time test, as the build itself is the test. Temporarily duplicating a row is enough to see the static_assert fire.

@@ -304,6 +304,35 @@
 };
 
 #undef VESK_UI_FIELD
+#undef VESK_UI_REQUIRED
+
+// Stops at the first difference, which keeps the pairwise check below cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each row of a table has a name of its own. A repeated row would otherwise compile and
+// bind its name twice, possibly once as optional and once as required. One table at a time is
+// enough: the tables hold members of different types, so no member fits into two of them.
+template <typename Row, size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameName(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kObjects), "kObjects binds a name twice");
+static_assert(NamesAreUnique(kObjectLists), "kObjectLists binds a name twice");
+static_assert(NamesAreUnique(kSprites), "kSprites binds a name twice");
 
 // Taking the array by reference lets the compiler deduce both the row type and its length N. A new
 // row in a table is bound without any count to update, and a new table needs only one more call in
@@ -322,83 +351,88 @@
 }
 } // namespace
 
+// The two arguments of a direct Field or Method call, the bound name and the member pointer, made
+// from one identifier as in the table rows.
+#define VESK_UI_NAMED(member) #member, &UIManager::member
+
 // Tables go first, then the fields whose types fit none of the three row kinds, then the methods.
 // A member belongs in exactly one of these places. For a new GameObject reference, list of
-// references or string, add a table row; anything else gets its own Field line with the name typed
-// by hand.
+// references or string, add a table row; anything else gets its own Field line with VESK_UI_NAMED.
 void UIManager::Bind(ClassBuilder& b) {
     BindRows(b, kObjects);
     BindRows(b, kObjectLists);
     BindRows(b, kSprites);
     // References of other kinds.
-    b.Field("TopMenuCanvas", &UIManager::TopMenuCanvas);
-    b.Field("QuestGroup", &UIManager::QuestGroup);
+    b.Field(VESK_UI_NAMED(TopMenuCanvas));
+    b.Field(VESK_UI_NAMED(QuestGroup));
     // The ending clean-up reaches the interface through this group: SetEnding sets its alpha to 0.
     // It tests the reference first, so an empty one merely skips that step.
-    b.Field("UIGruop", &UIManager::UIGruop);
-    b.Field("PositionText", &UIManager::PositionText);
-    b.Field("questUpdate", &UIManager::questUpdate);
-    b.Field("CoinText", &UIManager::CoinText);
-    b.Field("FlashLIghtOnOff", &UIManager::FlashLIghtOnOff);
-    b.Field("EscapeConversation", &UIManager::EscapeConversation);
-    b.Field("TutorialArrowList", &UIManager::TutorialArrowList);
-    b.Field("WindowPointer", &UIManager::WindowPointer);
-    b.Field("seaWorkAnim", &UIManager::seaWorkAnim);
-    b.Field("pensObject", &UIManager::pensObject);
+    b.Field(VESK_UI_NAMED(UIGruop));
+    b.Field(VESK_UI_NAMED(PositionText));
+    b.Field(VESK_UI_NAMED(questUpdate));
+    b.Field(VESK_UI_NAMED(CoinText));
+    b.Field(VESK_UI_NAMED(FlashLIghtOnOff));
+    b.Field(VESK_UI_NAMED(EscapeConversation));
+    b.Field(VESK_UI_NAMED(TutorialArrowList));
+    b.Field(VESK_UI_NAMED(WindowPointer));
+    b.Field(VESK_UI_NAMED(seaWorkAnim));
+    b.Field(VESK_UI_NAMED(pensObject));
     // This refers to the conversation trigger itself, not to its object. The end handler of the
     // submarine fade starts its conversation and passes the trigger's own transform.
-    b.Field("ShipActor", &UIManager::ShipActor);
-    b.Field("weaworkCalenderbook", &UIManager::weaworkCalenderbook);
-    b.Field("SpriteDrink", &UIManager::SpriteDrink);
+    b.Field(VESK_UI_NAMED(ShipActor));
+    b.Field(VESK_UI_NAMED(weaworkCalenderbook));
+    b.Field(VESK_UI_NAMED(SpriteDrink));
     // Besides being bound, this is working state of the fades. The variants that take a spawn
     // point overwrite it, and the standard midpoint sets it to null once the room set-up is done,
     // so a bound value lasts only until the first such fade.
-    b.Field("nextPos", &UIManager::nextPos);
+    b.Field(VESK_UI_NAMED(nextPos));
 
     // Called by buttons, animation events and the conversation database.
-    b.Method("ShowAlert", &UIManager::ShowAlert);
-    // Callers find these methods by the string, not by the C++ name. Unlike the table rows, both
-    // halves are typed by hand, so renaming a method leaves callers working as long as the string
-    // stays the same, while changing the string breaks those that still use the old one.
+    b.Method(VESK_UI_NAMED(ShowAlert));
+    // Callers find these methods by a string, which is the method's own name here. Renaming a
+    // method therefore breaks callers that still use the old name, unless that name is kept with a
+    // plain Method call that spells the string out.
     // Parameters count as well: a caller has to supply what the method's signature takes, such as
     // the float of SetTimeUI.
-    b.Method("SetOldFamerQuest", &UIManager::SetOldFamerQuest);
-    b.Method("CheckQuestGuide", &UIManager::CheckQuestGuide);
-    b.Method("SetTempBG", &UIManager::SetTempBG);
-    b.Method("setQuestRect", &UIManager::setQuestRect);
-    b.Method("QuestRoutine_2", &UIManager::QuestRoutine_2);
-    b.Method("EscapeSubQuestStart", &UIManager::EscapeSubQuestStart);
+    b.Method(VESK_UI_NAMED(SetOldFamerQuest));
+    b.Method(VESK_UI_NAMED(CheckQuestGuide));
+    b.Method(VESK_UI_NAMED(SetTempBG));
+    b.Method(VESK_UI_NAMED(setQuestRect));
+    b.Method(VESK_UI_NAMED(QuestRoutine_2));
+    b.Method(VESK_UI_NAMED(EscapeSubQuestStart));
     // Repeated calls by name do no harm: the method returns at once while the TimeUI panel is
     // active, so a second press cannot start a second countdown over the first.
-    b.Method("SetTimeUI", &UIManager::SetTimeUI);
-    b.Method("CheckUI", &UIManager::CheckUI);
-    b.Method("CheckQuestTutorial", &UIManager::CheckQuestTutorial);
-    b.Method("HideWIndowTutorial", &UIManager::HideWIndowTutorial);
-    b.Method("SetBottomRect", &UIManager::SetBottomRect);
-    b.Method("disableUI", &UIManager::disableUI);
-    b.Method("SoundSetting", &UIManager::SoundSetting);
-    b.Method("SetCoin", &UIManager::SetCoin);
-    b.Method("StartPart6Event", &UIManager::StartPart6Event);
-    b.Method("StartPart6_2Event", &UIManager::StartPart6_2Event);
-    b.Method("StartVillianEvent6_2", &UIManager::StartVillianEvent6_2);
-    b.Method("StartSteelRoomEvent", &UIManager::StartSteelRoomEvent);
-    b.Method("SavePlayer", &UIManager::SavePlayer);
-    b.Method("ShowReview", &UIManager::ShowReview);
-    b.Method("ShowReivewMenu", &UIManager::ShowReivewMenu);
-    b.Method("SetTopMenuCanvas", &UIManager::SetTopMenuCanvas);
-    b.Method("SetCanvasRay", &UIManager::SetCanvasRay);
-    b.Method("ClickMenuTest", &UIManager::ClickMenuTest);
-    b.Method("TestView", &UIManager::TestView);
+    b.Method(VESK_UI_NAMED(SetTimeUI));
+    b.Method(VESK_UI_NAMED(CheckUI));
+    b.Method(VESK_UI_NAMED(CheckQuestTutorial));
+    b.Method(VESK_UI_NAMED(HideWIndowTutorial));
+    b.Method(VESK_UI_NAMED(SetBottomRect));
+    b.Method(VESK_UI_NAMED(disableUI));
+    b.Method(VESK_UI_NAMED(SoundSetting));
+    b.Method(VESK_UI_NAMED(SetCoin));
+    b.Method(VESK_UI_NAMED(StartPart6Event));
+    b.Method(VESK_UI_NAMED(StartPart6_2Event));
+    b.Method(VESK_UI_NAMED(StartVillianEvent6_2));
+    b.Method(VESK_UI_NAMED(StartSteelRoomEvent));
+    b.Method(VESK_UI_NAMED(SavePlayer));
+    b.Method(VESK_UI_NAMED(ShowReview));
+    b.Method(VESK_UI_NAMED(ShowReivewMenu));
+    b.Method(VESK_UI_NAMED(SetTopMenuCanvas));
+    b.Method(VESK_UI_NAMED(SetCanvasRay));
+    b.Method(VESK_UI_NAMED(ClickMenuTest));
+    b.Method(VESK_UI_NAMED(TestView));
     // Opens the successful ship escape ending directly, without a ship game result. It marks that
     // ending as seen, so calling it changes the recorded progress and not just the screen.
-    b.Method("TestEnding", &UIManager::TestEnding);
+    b.Method(VESK_UI_NAMED(TestEnding));
     // ShipGameCleanUp calls this as well, as its last step, so a change to it affects the ship
     // endings and not only callers by name.
-    b.Method("SetEnding", &UIManager::SetEnding);
-    b.Method("TestTween", &UIManager::TestTween);
-    b.Method("CloseGame", &UIManager::CloseGame);
-    b.Method("CheckQuestComplete", &UIManager::CheckQuestComplete);
-    b.Method("GetQuestReward", &UIManager::GetQuestReward);
+    b.Method(VESK_UI_NAMED(SetEnding));
+    b.Method(VESK_UI_NAMED(TestTween));
+    b.Method(VESK_UI_NAMED(CloseGame));
+    b.Method(VESK_UI_NAMED(CheckQuestComplete));
+    b.Method(VESK_UI_NAMED(GetQuestReward));
 }
 
+#undef VESK_UI_NAMED
+
 } // namespace vesk
